The headless disk tests only check that an archive stays unchanged in a run that also has a disk which cannot be inserted, and that run must end with status 1. Nothing in it shows that the Z80 program ever wrote a sector, so the check would also pass if the machine never ran. Please cover a successful run with a good archive in one drive and a raw image file in the other, for either drive, with proof that the program did its writes. Keep the existing checks, and show the program's error output when such a run fails.

The weak point is what the check on the archive proves. The present test compares the zip file with its earlier bytes, but only after a run whose exit status has to be 1, because the second disk has a name that is too long. That comparison says "the archive was not changed by writes", yet no assertion beside it establishes that any write took place. If the headless program gives up before the first frame when a disk is refused, the zip is trivially unchanged. Whether it does so still has to be checked in the program, but the test should not depend on the answer.

The same run hides a second problem. Status 1 and the message ファイルが正しくありません。 are what a refused disk produces, and the test does not tell which of the two disks was refused. If the archive itself failed to open, the status would probably still be 1, the message would probably still be there, and the zip would still be untouched. So a good archive needs a run of its own kind, where the status must be 0.

I want evidence inside the same run that the Z80 program worked. The test with two image files already knows what write_sectors.bin leaves behind: the bytes 0 to 255 at offset 2 * 256 of the disk in drive A, and the same bytes at 2 * 4096 of the disk in drive B. If an archive sits in one drive and a raw image file in the other, the raw file serves as the witness. It must contain the written sector, while the zip must equal its earlier bytes. Two archives would give no such witness, since neither file may change.

One arrangement is not quite enough. With the archive in drive A, the raw 70-track file in drive B shows that B was written; with the places swapped, the raw 80-track file shows that A was written. I do not want to rely on the order in which the program visits the drives, so the test goes through both arrangements and names the current one with SCOPED_TRACE. Each drive keeps the track count it has in the two-file run, 80 for A and 70 for B, so the known offsets stay valid.

Concrete values make the difference clear. Take an archive in A and a raw file in B. By the formula of rawByte, the byte at offset 8192 of the 70-track image starts as 2 * 31 + 1 * 17, which is 79, and it has to be 0 after the run. Suppose a fault stops the machine from running at all once an archive is present. Under the present lines a run with the zip and the overlong name can still satisfy status 1, the message and the unchanged zip. Under the new lines the byte at 8192 would still be 79, so the comparison of the raw file fails, even if the exit status were 0.

The expected image is now needed in two tests, so the loop that fills in the sector becomes withWrittenSector, with the two offsets as named constants beside it. The two-file test then states the same expectation as before: 512 for A and 8192 for B, with all other bytes as makeRawImage gives them. Reading the error file as text is likewise shared by the existing message check and the failure output of the new runs, because a bare nonzero status explains little.

I leave the test with the bad disk under its name and with its checks on the status, the zip and the message, since reporting a refused disk next to an archive is still worth pinning down. For the new runs I do not demand an empty error file. The program may legitimately print a notice that changes to an archive are not kept, and I would have to check that first; status 0 and the written sector are the facts that matter here.

@@ -25,20 +25,50 @@
     return std::system(command.c_str());
 }
 
+std::string readText(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// write_sectors.bin writes the bytes 0-255 to one sector of each drive, at
+// these offsets of the raw images.
+constexpr size_t kWrittenInA = 2 * 256, kWrittenInB = 2 * 4096;
+
+std::vector<uint8_t> withWrittenSector(std::vector<uint8_t> image, size_t offset) {
+    for (size_t i = 0; i < 256; ++i)
+        image[offset + i] = static_cast<uint8_t>(i);
+    return image;
+}
+
 TEST(HeadlessDisks, WrittenSectorsAreInTheImageFilesAfterTheRun) {
     test::TempDir dir;
     const std::string a = dir.file("a.1dd"), b = dir.file("b.1dd");
     writeFile(a, makeRawImage(80));
     writeFile(b, makeRawImage(70));
     ASSERT_EQ(runHeadless("'" + a + "' '" + b + "'", dir.file("errors.txt")), 0);
-    std::vector<uint8_t> expectedA = makeRawImage(80), expectedB = makeRawImage(70);
-    for (int i = 0; i < 256; ++i) {
-        expectedA[2 * 256 + i] = static_cast<uint8_t>(i);
-        expectedB[2 * 4096 + i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(readFile(a), withWrittenSector(makeRawImage(80), kWrittenInA));
+    EXPECT_EQ(readFile(b), withWrittenSector(makeRawImage(70), kWrittenInB));
+    EXPECT_TRUE(readFile(dir.file("errors.txt")).empty());
+}
+
+TEST(HeadlessDisks, ArchivesStayUnchangedWhileTheProgramWrites) {
+    test::TempDir dir;
+    const std::string zip = dir.file("disk.zip"), raw = dir.file("raw.1dd");
+    const std::string errors = dir.file("errors.txt");
+    for (const bool archiveInA : {true, false}) {
+        SCOPED_TRACE(archiveInA ? "archive in drive A" : "archive in drive B");
+        const std::vector<uint8_t> image = makeRawImage(archiveInA ? 70 : 80);
+        writeFile(raw, image);
+        writeFile(zip, test::makeZip({{"disk.1dd", makeRawImage(archiveInA ? 80 : 70)}}));
+        const std::vector<uint8_t> before = readFile(zip);
+        const std::string& a = archiveInA ? zip : raw;
+        const std::string& b = archiveInA ? raw : zip;
+        ASSERT_EQ(runHeadless("'" + a + "' '" + b + "'", errors), 0) << readText(errors);
+        EXPECT_EQ(readFile(zip), before);
+        // The sector in the other drive's file shows that the program ran.
+        const size_t written = archiveInA ? kWrittenInB : kWrittenInA;
+        EXPECT_EQ(readFile(raw), withWrittenSector(image, written));
     }
-    EXPECT_EQ(readFile(a), expectedA);
-    EXPECT_EQ(readFile(b), expectedB);
-    EXPECT_TRUE(readFile(dir.file("errors.txt")).empty());
 }
 
 TEST(HeadlessDisks, ArchivesStayUnchangedAndBadDisksAreReported) {
@@ -53,8 +83,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(readFile(zip), before);
-    const std::vector<uint8_t> errors = readFile(dir.file("errors.txt"));
-    const std::string text(errors.begin(), errors.end());
+    const std::string text = readText(dir.file("errors.txt"));
     EXPECT_NE(text.find("ファイルが正しくありません。"), std::string::npos) << text;
 }
 
